When a chapter's files are parsed on several threads, a large file can start last and keep one thread busy while the others have run out of work. Start the jobs with the most source text first, so that large imports tend to finish sooner, with the same records as before.

The order of `jobs` depends on how each job is made, not on how much work it holds. A unit of several headers goes in at `jobs.begin()`, while a range of one header is appended at the end. Nothing compares sizes before `RunJobs` gets the vector, and `alone` is passed on as it stands too. `RunJobs` probably hands jobs out in vector order, and it joins its threads before it returns. One big file near the end can therefore hold up the whole call.

Take two threads and four one-file jobs of 10, 10, 10 and 60 KB, in that order, and assume that time follows bytes. Today the 60 KB job starts after 10 units of time and ends at 70. With the largest first, one thread takes the 60 KB job while the other takes the three small ones, so the work ends at 60. In a second case, a two-header unit of 4 KB in total stands ahead of a 200 KB source today, and the new order reverses them.

I sort by the sum of `strText.size()` over a job's files, because that text is already in memory. It is only an estimate, since it leaves out what the files include, but measuring that would need the parse itself. Always keeping multi-header units in front would be closer to today's order, but a small unit would then still delay a much larger source. Once the sort decides the order, inserting at the front has no purpose, so both cases can use `emplace_back`. `alone` needs the same sort, because it is a separate run with its own wait at the end.

The sort moves whole jobs and leaves the indices inside each one alone, so a unit keeps its headers in chapter order. Records are stored by file index, so `results` still follows the order of the paths. With one thread the parsing order changes but nothing is gained. A test should pin down that files of very different sizes give equal records, in path order, with a thread limit of one and with several threads. Asserting on elapsed time would be fragile.

@@ -64,6 +64,20 @@
     worker();
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// Puts the jobs with the most source text first: a long one started last
+// would run on while the other threads have nothing left to do.
+void SortLargestFirst(const std::vector<SWork>& work, std::vector<std::vector<std::size_t>>& jobs)
+{
+    const auto bytes = [&](const std::vector<std::size_t>& job) {
+        std::size_t sum = 0;
+        for (const std::size_t i : job)
+            sum += work[i].strText.size();
+        return sum;
+    };
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&](const auto& a, const auto& b) { return bytes(a) > bytes(b); });
 }
 
 std::string JoinOptions(const std::vector<std::string>& args)
@@ -232,10 +246,7 @@
                 members.begin() + static_cast<std::ptrdiff_t>(members.size() * (u + 1) / units);
             if (std::none_of(from, to, [&](std::size_t i) { return work[i].bParse; }))
                 continue;
-            if (to - from == 1)
-                jobs.emplace_back(from, to);
-            else
-                jobs.emplace(jobs.begin(), from, to);
+            jobs.emplace_back(from, to);
         }
     }
 
@@ -269,7 +280,9 @@
             m_cache.Store(work[job[k]].strModelPath, work[job[k]].key, results[job[k]]);
         }
     };
+    SortLargestFirst(work, jobs);
     RunJobs(*lib, jobs, threads, parse);
+    SortLargestFirst(work, alone);
     RunJobs(*lib, alone, threads, parse);
     return results;
 }
